The list file tests check little of what a save and a failed read or write promise to the caller. A load that fails is only expected to return false, and the reason it should leave in errno goes unchecked. The tests should also pin that the old file stays whole while a save runs, that a successful save leaves no stray file beside the target, that writing works without a host and with an empty list, and that a failed write gives its reason silently. Without this, a save that damages a user's list could pass unnoticed.

The functions under test make more promises than these tests hold them to. The header says that a list file is written through a temporary file beside the target, that a failed write leaves the file at the path untouched, and that errno says why a load or a write failed. Those promises matter most when something goes wrong on a user's disk, so I want the tests to state them.

The load side shows the gap plainly. The test for an unreadable file calls ListFile_Load on "/nonexistent/list.tls", expects false, and then expects the list to still hold "a". With that input, a load that returned false and left errno at 0 would pass. So would a load that switched the busy pointer on and forgot to switch it off, because the call passes nullptr for the host.

I keep that call and add a second one with a ScriptedHost. For the same path, the new lines expect false, ENOENT as the reason, zero yields and a busy depth of 0. The yield count follows from the contract, which yields after every line: a file that cannot be opened has no lines. The existing check on the rows then covers both calls.

Reading errno needs some care. The test sets it to 0 first, so that a stale value cannot satisfy the check. It then stores the result and errno in local variables before any assertion runs, because an assertion macro may allocate or free memory in between. The path is a named string for a similar reason: no temporary is destroyed between the call and the read. The failed writes are tested with the same pattern.

On the save side, the present test replaces an older file and compares yields with the row count. An implementation that truncated the target and wrote straight into it would satisfy those lines just as well as one that prepares a temporary file, since both end with the same bytes. What tells them apart is the state of the file during the save, and the state of the folder afterwards.

For the first, ScriptedHost already has the right hook: onYield runs on every yield. I save the rows "a", "b" and "c" over a file that holds "old\r\n" and read the target at each yield. The new test expects three readings, all "old\r\n", and then "a\r\nb\r\nc\r\n" once the save has returned. A save that truncated the target before gathering the rows would give an empty first reading and fail. I prefer this to simulating a crash halfway through, which would need a second process and would show little more.

For the second, I need the contents of a folder, so the file gets a small helper, namesIn, which returns the sorted entry names. After the existing successful save, the folder must hold exactly "l.tls". A temporary file left behind would appear as a second name, whatever it is called, so the test does not depend on the naming scheme. Beside it I also check that yieldsWhileBusy equals yields. The plain yield count says nothing about whether the busy pointer was on when each yield happened, and the contract puts the whole write under it.

ListFile_Write and ListFile_Text take a host pointer, while ListFile_Save takes a reference, so a call without a host is clearly meant to work. The new test passes nullptr to both. The rows "a" and " b " must give "a\r\n b \r\n", which also shows that spaces survive. One empty row must give "\r\n", and an empty list must give no bytes at all. The last two are easy to confuse, and keeping them apart is the purpose of ending every row with CR LF.

In that test the target holds "old\r\n" before each write. Without it, the empty list would prove little, because readBytes returns an empty string for a missing file as well. With the old content in place, a write that skipped an empty list would leave "old\r\n" and fail. The folder check adds that "l.tls" itself still exists, so deleting the target does not count as writing an empty file.

For failures I call ListFile_Write directly, because its result and errno are what the error box of a failed save is built from. Two paths give well-defined reasons: a target in a folder that does not exist gives ENOENT, and a target below an ordinary file gives ENOTDIR. I also expect no messages on the host, since the write is documented to tell nobody, and I expect the ordinary file to keep its bytes "old" and remain the only entry in the folder.

Taking away write permission would be the obvious way to force a failure, but I avoid it. A test run as root ignores permission bits, so the write would succeed there and the test would fail for reasons unrelated to the code. Missing folders and files used as folders behave the same for every user.

Neither of those paths gets as far as putting a finished file in place. For that I make the target itself a folder with one file, "kept", inside it. A regular file cannot replace a folder, so the write must return false, and the folder must still contain "kept" with its old bytes. Here I only require that errno is not 0. The value is probably EISDIR, but an implementation could notice the folder earlier and report another reason, and the promise is only that there is one. Whether the temporary file is cleaned up after this particular failure still has to be checked, so the test makes no claim about it.

The last group concerns a list that changes between yields. The present table clears the list or grows it by 64 rows. Clearing after the first yield gives "a\r\n". I add two milder changes that a key press could plausibly make. Removing the third row after the first yield must give "a\r\nb\r\n", and setting the second row to "B" must give "a\r\nB\r\nc\r\n". The edited case catches something the others do not: a copy of the remaining rows taken at the start that is only shortened or extended afterwards.

The file needs only two more standard headers, cerrno and filesystem, since algorithm is already included for the sort. The comment at the top lists what the tests cover, so I extend it to name the old file during a save, the reason for a failure, and a list that changes while it is written. All existing checks stay as strict as they are, and the new ones rest on the documented contract, so the program itself needs no change.

@@ -1,11 +1,15 @@
 // Tests of list files: the line ends, every line a row as it stands,
 // appending to a list, a file that cannot be read, the bytes a save writes,
-// the round trip, and a save that fails.
+// the round trip, the old file while a save runs, what a save leaves in the
+// folder, a save that fails and the reason it gives, and a list that changes
+// while it is written.
 #include "listio/listfile.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +22,15 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// The names of everything in a folder, sorted.
+Rows namesIn(const std::string& folder) {
+    Rows names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(ListFile, EveryLineIsARowAsItStands) {
     struct Case {
@@ -58,7 +71,16 @@
 TEST(ListFile, AFileThatCannotBeReadLeavesTheList) {
     LinkList list;
     list.append("a");
-    EXPECT_FALSE(ListFile_Load("/nonexistent/list.tls", list, nullptr));
+    const std::string path = "/nonexistent/list.tls";
+    EXPECT_FALSE(ListFile_Load(path, list, nullptr));
+    test::ScriptedHost host;
+    errno = 0;
+    const bool loaded = ListFile_Load(path, list, &host);
+    const int reason = errno;  // before a check can change it
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(reason, ENOENT);
+    EXPECT_EQ(host.yields, 0);
+    EXPECT_EQ(host.busyDepth, 0);
     EXPECT_EQ(list.rows(), Rows{"a"});
 }
 
@@ -74,6 +96,8 @@
     ASSERT_TRUE(ListFile_Save(dir / "l.tls", list, host));
     EXPECT_EQ(test::readBytes(dir / "l.tls"), "a\r\nb\r\nhttp://h/c\r\nx\ny\r\n../d e.zip\r\n\r\n");
     EXPECT_EQ(host.yields, static_cast<long>(rows.size()));
+    EXPECT_EQ(host.yieldsWhileBusy, host.yields);
+    EXPECT_EQ(namesIn(dir.path()), Rows{"l.tls"});  // no temporary file stays
     EXPECT_EQ(host.busyDepth, 0);
     EXPECT_GE(host.maxBusyDepth, 1);
     EXPECT_TRUE(host.messages.empty());
@@ -81,6 +105,45 @@
     LinkList back;
     ASSERT_TRUE(ListFile_Load(dir / "l.tls", back, nullptr));
     EXPECT_EQ(back.rows(), rows);
+}
+
+// The new file is made beside the target, so whoever reads the target while
+// the window serves its events still finds the old file whole.
+TEST(ListFile, TheOldFileStandsWhileASaveRuns) {
+    LinkList list;
+    list.assign({"a", "b", "c"});
+    test::TempDir dir;
+    const std::string path = dir / "l.tls";
+    test::writeBytes(path, "old\r\n");
+    test::ScriptedHost host;
+    Rows seen;
+    host.onYield = [&] { seen.push_back(test::readBytes(path)); };
+    ASSERT_TRUE(ListFile_Save(path, list, host));
+    EXPECT_EQ(seen, Rows(3, "old\r\n"));
+    EXPECT_EQ(test::readBytes(path), "a\r\nb\r\nc\r\n");
+}
+
+// One empty row and no row at all are different files.
+TEST(ListFile, AWriteNeedsNoHostAndTakesAnEmptyList) {
+    struct Case {
+        Rows rows;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {{"a", " b "}, "a\r\n b \r\n"},
+        {{""}, "\r\n"},
+        {{}, ""},
+    };
+    for (const Case& c : cases) {
+        LinkList list;
+        list.assign(c.rows);
+        EXPECT_EQ(ListFile_Text(list, nullptr), c.bytes);
+        test::TempDir dir;
+        test::writeBytes(dir / "l.tls", "old\r\n");
+        EXPECT_TRUE(ListFile_Write(dir / "l.tls", list, nullptr));
+        EXPECT_EQ(test::readBytes(dir / "l.tls"), c.bytes);
+        EXPECT_EQ(namesIn(dir.path()), Rows{"l.tls"});
+    }
 }
 
 TEST(ListFile, AFailedSaveIsReportedAndTheListStays) {
@@ -101,6 +164,49 @@
     EXPECT_EQ(list.rows(), (Rows{"a", "b"}));
 }
 
+// A write shows nothing itself: its caller learns the reason from errno.
+TEST(ListFile, AFailedWriteGivesItsReasonSilently) {
+    struct Case {
+        const char* name;
+        int reason;
+    };
+    const Case cases[] = {{"missing/l.tls", ENOENT}, {"file/l.tls", ENOTDIR}};
+    LinkList list;
+    list.assign({"a"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir dir;
+        test::writeBytes(dir / "file", "old");
+        const std::string path = dir / c.name;
+        test::ScriptedHost host;
+        errno = 0;
+        const bool written = ListFile_Write(path, list, &host);
+        const int reason = errno;
+        EXPECT_FALSE(written);
+        EXPECT_EQ(reason, c.reason);
+        EXPECT_TRUE(host.messages.empty());
+        EXPECT_EQ(test::readBytes(dir / "file"), "old");
+        EXPECT_EQ(namesIn(dir.path()), Rows{"file"});
+    }
+}
+
+// A finished file cannot take the place of a folder.
+TEST(ListFile, AWriteOntoAFolderFailsAndLeavesTheFolder) {
+    LinkList list;
+    list.assign({"a"});
+    test::TempDir dir;
+    const std::string path = dir / "l.tls";
+    std::filesystem::create_directory(path);
+    test::writeBytes(path + "/kept", "old");
+    errno = 0;
+    const bool written = ListFile_Write(path, list, nullptr);
+    const int reason = errno;
+    EXPECT_FALSE(written);
+    EXPECT_NE(reason, 0);
+    EXPECT_EQ(namesIn(path), Rows{"kept"});
+    EXPECT_EQ(test::readBytes(path + "/kept"), "old");
+}
+
 // Rows appended to a list that has rows go in between yields too: the list
 // keeps its index current row by row, longer than a frame for a million.
 TEST(ListFile, AppendingServesTheEventLoopWhileTheRowsGoIn) {
@@ -130,6 +236,8 @@
     for (int i = 0; i < 64; ++i) grown += "z\r\n";
     const Case cases[] = {
         {"emptied", [](LinkList& l) { l.clear(); }, "a\r\n"},
+        {"cut short", [](LinkList& l) { l.remove(2); }, "a\r\nb\r\n"},
+        {"edited", [](LinkList& l) { l.setRow(1, "B"); }, "a\r\nB\r\nc\r\n"},
         // Growing past its capacity moves every row elsewhere.
         {"grown",
          [](LinkList& l) {
